The InternetCrackUrlW tests always ask for all six URL components, so the documented rule that a caller gets only the components it requests goes unchecked. Cover requests for some or none of them, including that scheme number and port still arrive and a bad port still fails.

Cracked sets all six length fields of URL_COMPONENTSW to 1 before it calls InternetCrackUrlW, so every case asks for everything. The header promises more than that: a component receives a pointer only when its length field is non-zero, while nScheme and nPort are always set. A regression that filled in components nobody requested, or that skipped the port when few were requested, would pass through this helper unnoticed.

I want the choice to be an argument of Cracked rather than a second helper, because the formatting of the result should stay the same. A string with one character per component, in the order of the result, suits this: "-" leaves that length field at 0, and it lines up with the "-" the result prints for a null pointer. The default, "xxxxxx", requests all six, so calls with one or two arguments keep their meaning. The length fields are then needed both before the call, to set them, and after it, to read them, so sizes becomes an array of pointers to those fields and serves both purposes.

Take an https URL with a user name, a password, the host name host, port 8443, the path /list.csv and the extra part ?m=12. Today the helper can only produce the full result, "4 8443 https host u p /list.csv ?m=12". With "-x----" it should give "4 8443 - host - - - -", and with "------" it should give "4 8443 - - - - - -", which pins that the scheme number and port do not depend on what is requested. A URL with port 0 must still be refused when no component is requested, so that case expects "".

I avoid requesting the path without the extra part on a URL that has both. The system's own WinINet probably folds the extra part into the path there, and the header does not address that combination, so a test should not settle it by accident. For the same reason I do not request the user name without the password.

@@ -12,18 +12,19 @@
 namespace zemlik::test {
 namespace {
 
-// Each component of a split URL, "-" where absent; "" for a URL that cannot be split.
-std::string Cracked(const std::u16string& url, DWORD length = 0) {
+// Each component of a split URL, "-" where absent or not asked for; "" for a URL that cannot
+// be split. `asked` has a character per component, in the order of the result: '-' leaves it out.
+std::string Cracked(const std::u16string& url, DWORD length = 0,
+                    const std::string& asked = "xxxxxx") {
   URL_COMPONENTSW c{sizeof c};
-  c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = c.dwPasswordLength =
-      c.dwUrlPathLength = c.dwExtraInfoLength = 1;
+  DWORD* const sizes[] = {&c.dwSchemeLength,   &c.dwHostNameLength, &c.dwUserNameLength,
+                          &c.dwPasswordLength, &c.dwUrlPathLength,  &c.dwExtraInfoLength};
+  for (int i = 0; i < 6; ++i) *sizes[i] = asked[i] != '-';
   if (!InternetCrackUrlW(url.c_str(), length, 0, &c)) return "";
   std::string out = std::to_string(c.nScheme) + " " + std::to_string(c.nPort);
   const LPWSTR texts[] = {c.lpszScheme,   c.lpszHostName, c.lpszUserName,
                           c.lpszPassword, c.lpszUrlPath,  c.lpszExtraInfo};
-  const DWORD sizes[] = {c.dwSchemeLength,   c.dwHostNameLength, c.dwUserNameLength,
-                         c.dwPasswordLength, c.dwUrlPathLength,  c.dwExtraInfoLength};
-  for (int i = 0; i < 6; ++i) out += " " + (texts[i] ? Utf8({texts[i], sizes[i]}) : "-");
+  for (int i = 0; i < 6; ++i) out += " " + (texts[i] ? Utf8({texts[i], *sizes[i]}) : "-");
   return out;
 }
 
@@ -43,6 +44,15 @@
   }
 }
 
+// The scheme's number and the port come whatever is asked for, and a bad URL fails regardless.
+TEST(Inet, CrackingGivesTheComponentsAskedFor) {
+  const std::u16string url = u"https://u:p@host:8443/list.csv?m=12";
+  EXPECT_EQ(Cracked(url, 0, "-x--xx"), "4 8443 - host - - /list.csv ?m=12");
+  EXPECT_EQ(Cracked(url, 0, "-x----"), "4 8443 - host - - - -");
+  EXPECT_EQ(Cracked(url, 0, "------"), "4 8443 - - - - - -");
+  EXPECT_EQ(Cracked(u"http://h:0/", 0, "------"), "");
+}
+
 // A time limit in ZEMLIK_INET_TIMEOUT_MS is a whole number of milliseconds above zero.
 TEST(Inet, ATimeLimitIsMillisecondsAboveZero) {
   for (auto [value, limit] : {std::pair{"250", 250}, {"0", 60000}, {"-5", 60000}, {"5x", 60000}}) {
